Look::NoIcon() is declared and documented as a fully transparent icon for a window that shows none, but the Look implementation does not provide it. Supply it, so that such a window can stay blank in the title bar instead of falling back to the program's icon.

The header Look.h promises three pictures: ProgramIcon, NoIcon and Emblem. ProgramIcon is implemented directly before Emblem, with no NoIcon between them. A caller that uses Look::NoIcon() therefore compiles but finds no definition here to link against. Since Look.h belongs to this implementation, the definition belongs here too; I still have to check that no other source file already supplies one.

Returning a default-constructed QIcon would be the shortest body, but it is exactly what the header comment warns about. Start-up code sets Look::ProgramIcon() as the application's window icon, and Qt uses that icon for any window whose own icon is null. The result has to be an icon that is not null yet paints nothing, so it needs real pixmaps whose pixels are all transparent. I prefer to create them in code, because a blank picture file would need an entry in the compiled-in resources and would make NoIcon depend on InitAssetResources.

A new QPixmap has undefined contents, so each one must be filled with Qt::transparent before it goes into the icon. I keep that step in a small local helper, and NoIcon only chooses the sizes. ProgramIcon stops at 48 px and adds 32 px below that; I offer both of these and 16 px, the usual title bar size, so that a window manager probably finds a size it wants without scaling. If it does scale one, the picture is still blank.

For a window given QIcon(), isNull() is true and the program's icon appears. With Look::NoIcon(), isNull() is false, and availableSizes() holds 16, 32 and 48 px squares. A test should pin down both facts, and also that every pixel of the image from pixmap(32, 32) has alpha 0. It needs a running QApplication, because QPixmap cannot be used without one. ProgramIcon and Emblem keep their present results.

@@ -35,6 +35,15 @@
         return true;
     }();
     (void)installed;
+}
+
+// A square picture with nothing in it. The fill matters: a new pixmap's
+// contents are undefined.
+QPixmap TransparentSquare(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 QFont PixelFont(const QString &family, int pixels)
@@ -75,6 +84,16 @@
     QIcon icon;
     icon.addFile(QStringLiteral(":/strumo-32.png"), QSize(32, 32));
     icon.addFile(QStringLiteral(":/strumo-48.png"), QSize(48, 48));
+    return icon;
+}
+
+QIcon NoIcon()
+{
+    // Real pixmaps, so that the icon is not null: for a null one Qt would
+    // show the application's icon instead.
+    QIcon icon;
+    for (const int side : {16, 32, 48})
+        icon.addPixmap(TransparentSquare(side));
     return icon;
 }
 
